When a check in the DurableFile tests fails, the output often hides the cause. A refused `commitAll` is reported as a bare true/false mismatch although it filled in an error text. A wrong file in the set is not named, a file that cannot be read looks like an empty one, and permissions appear in decimal. Failures of the fixture itself give no reason either. I want these failures to say which file or step went wrong and why, so that one failed run is enough to start from. The tests must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The clearest case is the set test, which does `QCOMPARE(DurableFile::commitAll(files, &error), taken < 0)`. If the commit fails in the row where every name is free, the output says only that false was found where true was expected. The writer has put its reason into `error`, and the check never prints it.

The content checks have a related problem. They compare `test::readFile(...)` with the expected bytes, and `readFile` is documented to return empty bytes for a file that cannot be read. A missing file, an unreadable file and a file truncated to nothing therefore all fail with the same text. Both set loops also run the same statement for several names, so the reported line number does not tell which of the files was wrong.

The 512 KiB image has a further difficulty. Qt Test abbreviates long byte arrays when it prints them, and `data` consists of a single repeated letter. If the image stopped halfway, the actual and expected values would probably look identical in the output. The useful facts there are the two sizes and the offset of the first difference.

I want one helper that describes what is wrong with a file and returns an empty string when nothing is. `contentsProblem` opens the file itself, so it can separate an open failure from a read failure and include `errorString()` for each. If the bytes differ, it gives the file name, both sizes, the first differing offset and up to 16 bytes from that offset on each side. Comparing its result with `QString()` through `QCOMPARE` keeps each check to one statement, and the description appears as the actual value.

Changing `test::readFile` so that it reports errors would be the other obvious route. It belongs to the shared test support, though, and its empty result is documented, so other tests may well depend on it. Passing a file name to `QVERIFY2` at each comparison would be smaller, but it would still confuse a missing file with an empty one and would say nothing about where the image differs. A local helper solves both without affecting anything else.

Take the row where every name is free, and suppose `new.sna` does not exist after the commit. At present the loop shows an empty byte array against the bytes of `new new.sna`. With the helper, the actual value reads `new.sna cannot be opened: No such file or directory` on a typical Linux system. Suppose instead that a rollback leaves the new bytes in `b.sna`. The result is then `b.sna has 9 bytes (expected 9) and differs at byte 0: 'new b.sna' (expected 'old b.sna')`.

For the image, suppose the file holds only the first 262144 of its 524288 bytes. The comparison loop runs to the end of the shorter array, so the reported offset is 262144, the found excerpt is empty and the expected excerpt is sixteen letters n. Stopping at the shorter size also keeps the indexing in range when either side is empty. `mid` accepts an offset equal to the size and returns an empty array, so the excerpt needs no special case.

For `commitAll` I store the result in `committed` and check the two directions separately. If success is expected, the failure prints `error`. If a folder has taken one of the names and the commit succeeds anyway, `error` is probably empty, so that branch states that the set was committed although a folder stands at that name. Each row still demands exactly the result it demands now, and `files.clear()` still follows the check.

The fixture steps need the same care, because a failure there is easily mistaken for a fault in the writer. An invalid `QTemporaryDir` currently goes unnoticed until the first write into it fails, so both tests should check `isValid()` first and print its `errorString()`. The fixture writes can name the file they failed on. For the removal that makes room for the folder, I use a `QFile` object instead of the static function, because the object keeps the reason. `chmod` and `stat` report through `errno`, which `std::strerror` turns into text. `QVERIFY2` evaluates its condition before the description, and the existing checks that print `error` already rely on that order. I convert the path to its native form once beforehand, so that no temporary is destroyed between the system call and the reading of `errno`.

The permission check compares integers, so a file with mode 0600 fails as 384 against 416, which somebody has to convert by hand. Formatting the masked mode in base 8 gives `600` against `640`. The mask stays 07777, so setuid, setgid and sticky bits still count, and a different mode still gives a different string.

No new test row is needed, since the behaviour being tested does not change. The point to verify is that strictness is preserved: the helper returns an empty string only after a successful open, a read without error and full equality of the bytes. It is even slightly stricter than before, because an unreadable file can no longer pass as an empty one. The extra includes are `QFileInfo`, `cerrno` and `cstring`.

@@ -6,12 +6,46 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 using namespace tessel;
+
+namespace {
+
+// What keeps the file at `path` from holding exactly `expected`; empty when
+// it does. Unlike test::readFile it tells an unreadable file from an empty
+// one, and it says where long contents part.
+QString contentsProblem(const QString& path, const QByteArray& expected)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be opened: %2").arg(name, file.errorString());
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QString("%1 cannot be read: %2").arg(name, file.errorString());
+    if (found == expected)
+        return {};
+    const qsizetype shorter = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && found[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 16));
+    };
+    return QString("%1 has %2 bytes (expected %3) and differs at byte %4: '%5' (expected '%6')")
+        .arg(name, QString::number(found.size()), QString::number(expected.size()),
+             QString::number(at), excerpt(found), excerpt(expected));
+}
+
+} // namespace
 
 class TestDurableFile : public QObject
 {
@@ -26,22 +60,24 @@
 void TestDurableFile::replacesTheFileWhole()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("image.rom");
-    QVERIFY(test::writeFile(path, "old"));
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+    const QByteArray nativePath = QFile::encodeName(path);
+    QVERIFY2(test::writeFile(path, "old"), qPrintable("cannot write " + path));
+    QVERIFY2(::chmod(nativePath.constData(), 0640) == 0, std::strerror(errno));
     const QByteArray data(qsizetype(512) * 1024, 'n');
     QString error;
     {
         DurableFile abandoned(path);
         QVERIFY2(abandoned.open(&error) && abandoned.write(data, &error), qPrintable(error));
     }
-    QCOMPARE(test::readFile(path), QByteArray("old"));
+    QCOMPARE(contentsProblem(path, "old"), QString());
     QVERIFY2(writeDurably(path, data, {}, &error), qPrintable(error));
-    QCOMPARE(test::readFile(path), data);
+    QCOMPARE(contentsProblem(path, data), QString());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"image.rom"});
     struct stat info = {};
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
-    QCOMPARE(info.st_mode & 07777, 0640u);
+    QVERIFY2(::stat(nativePath.constData(), &info) == 0, std::strerror(errno));
+    QCOMPARE(QString::number(info.st_mode & 07777, 8), QString("640")); // octal when it fails
 }
 
 void TestDurableFile::aSetIsReplacedWholeOrNotAtAll_data()
@@ -58,11 +94,13 @@
 {
     QFETCH(int, taken);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QStringList names{"a.sna", "new.sna", "b.sna", "list.tessel"};
     QStringList before;
     for (const QString& name : names) {
         if (name != "new.sna") {
-            QVERIFY(test::writeFile(dir.filePath(name), "old " + name.toUtf8()));
+            QVERIFY2(test::writeFile(dir.filePath(name), "old " + name.toUtf8()),
+                     qPrintable("cannot write " + name));
             before << name;
         }
     }
@@ -74,16 +112,22 @@
                  qPrintable(error));
     }
     if (taken >= 0) {
-        QVERIFY(QFile::remove(dir.filePath(names[taken])));
-        QVERIFY(QDir().mkpath(dir.filePath(names[taken] + "/inside")));
+        QFile old(dir.filePath(names[taken]));
+        QVERIFY2(old.remove(), qPrintable(names[taken] + ": " + old.errorString()));
+        QVERIFY2(QDir().mkpath(dir.filePath(names[taken] + "/inside")),
+                 qPrintable("cannot make a folder at " + names[taken]));
     }
-    QCOMPARE(DurableFile::commitAll(files, &error), taken < 0);
+    const bool committed = DurableFile::commitAll(files, &error);
+    if (taken < 0)
+        QVERIFY2(committed, qPrintable(error));
+    else
+        QVERIFY2(!committed, qPrintable("committed although a folder stands at " + names[taken]));
     files.clear();
 
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     if (taken < 0) {
         for (const QString& name : names)
-            QCOMPARE(test::readFile(dir.filePath(name)), "new " + name.toUtf8());
+            QCOMPARE(contentsProblem(dir.filePath(name), "new " + name.toUtf8()), QString());
         QCOMPARE(left, (QStringList{"a.sna", "b.sna", "list.tessel", "new.sna"}));
         return;
     }
@@ -91,7 +135,7 @@
     before.removeOne(names[taken]);
     QCOMPARE(left, before);
     for (const QString& name : std::as_const(before))
-        QCOMPARE(test::readFile(dir.filePath(name)), "old " + name.toUtf8());
+        QCOMPARE(contentsProblem(dir.filePath(name), "old " + name.toUtf8()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDurableFile)
